The command library tests cover refusals, sense conditions and resolved devices mostly on the ordinary path. Several edge cases are unchecked: sense data longer than a result can hold or of the minimum length, flag bits above the sense key, statuses the engine packs itself for a time-out or missing sense, a device name that is not in the table or differs only in case, resolving without a transport, and a drive that comes back after disappearing. Please cover these, because a mistake there sends a command to the wrong drive or misreports why it failed.

The tests here pin three promises: a refusal carries its sense bytes, a sense condition matches only a refusal with the right fields, and a resolved device keeps reaching its own drive. Each promise is checked mainly with well-behaved input. The boundary values are where such code tends to break, so I want the boundaries in the same file, next to the ordinary cases they extend.

The first gap is the size of the sense data. CommandResult::Refused takes a pointer and a length, and the result has room for kSenseBytes, which is 32. It copies the smaller of the two sizes and derives the status from the copy. For an input of 40 bytes, sense_length must be 32 and the 32 stored bytes must equal the first 32 of the input. At the other end, its contract names 14 bytes as the minimum, because ASCQ sits in byte 13. With a length of 14, the stored byte 14 must stay 0 even though the source buffer holds 15 there.

The same input can settle a second question. Byte 2 of fixed-format sense data holds the key in its low four bits and flags above it. I set that byte to 0xE5, with ASC 0x21, ASCQ 0x02 and operation code 0x28. SenseStatus masks the key to 5, so the packed code is 0x85210228. If the mask were lost, 0xE5 shifted left by 24 would give a code beginning 0xE5 instead. The stored byte still has to be 0xE5, and the comparison of the 32 bytes shows that.

I call Refused directly instead of queueing an answer on a ScriptedUnit. Answer::Check takes only a key, an ASC and an ASCQ, so it cannot express flag bits or an oversized buffer, and a route would probably limit the length before Refused sees it. A direct call needs no engine, so a plain TEST is enough. The file already does this for the sense conditions.

In the sense-condition test, the refusal no_medium has ASCQ 0x01 and operation code 0x00. Neither value shows whether an ASCQ of 0 is compared like any other, or whether the operation code leaks into the match. A status built from kSenseNotReady, 0x04, 0x00 and operation code 0x28 answers both. The three-field form matches it, the four-field form matches it with ASCQ 0x00, and the four-field form rejects it with ASCQ 0x01. An implementation that took ASCQ 0 to mean any ASCQ would still accept the second call, and so would one that ignored ASCQ, but the latter would fail on the third.

NoSenseStatus and TimeoutStatus deserve their own lines because they sit between the two groups the test knows. They have the high bit set, so the one-argument IsSense is true for them, unlike for kOk or kDriveBusy. Their ASC and ASCQ are both 0, and their keys are kNoSenseKey (0x0C) and kTimeoutKey (0x0D). They must therefore match neither key 0 with ASC 0 nor kSenseNotReady with ASC 0. A time-out does match when it is asked for by its own key, and I pin that too, so that the negative checks cannot pass merely because nothing ever matches.

For names, ResolveDevice promises an exact, case-sensitive comparison and kDriveNotFound for a name it does not find. With only E: present, I ask for "F:", "e:" and "E". The second catches a comparison that ignores case, and the third catches one that stops at a prefix. I leave out the empty string, because the contract does not say how it is treated, and I make no claim about what the output holds after a failure.

Resolving is only half of it, since a Device is a plain record with a name and a slot. I build one named F: and give it the slot that E: resolves to. If the slot alone decided, the command would reach the drive behind E: and TestUnitReady would return kOk. The name has to win, so the expected result is kDriveNotFound with an empty log on the unit. I avoid slots outside the table, because the contract does not describe them.

The scan test already removes the drive and expects kDriveNotFound, but then it looks only at e_unit's log. The only drive left at that point is D:, and it takes entry 0, which is the slot that e was resolved with. A misdirected command would land on d_unit, so that log is the one worth checking. The status check would probably notice as well, because the fake would answer GOOD, but the log states the real harm directly. Resolving E: afresh at that moment must also give kDriveNotFound.

The remaining scan case is the return of the drive. I keep a copy of its FakeDevice before erasing it, put it back and scan again. The table then holds D: and E: once more, the arrangement the test reaches after its first rescan, so the scan should again report 1 and the old e should work without being resolved anew. Both logs are cleared after the scan, because a scan sends commands of its own. One command in e_unit's log and none in d_unit's then describes exactly where TestUnitReady went.

Without a transport, the test covers sending a command but not resolving a name. The distinction between kSequenceError and kDriveNotFound matters there, because the first says the engine is not started and the second blames the drive, so I add the resolve call beside the existing one. Every existing check stays as it is. What changes besides the cases is the opening comment, which should mention names outside the table, and an include of cstdint, because the new sense buffer uses uint8_t by name.

@@ -1,6 +1,8 @@
 // The command library over a resolved device: a refusal's result carries the drive's
 // sense bytes, a sense condition matches only such a refusal, and a device resolved once
-// keeps reaching its own drive when a later scan moves the table's entries.
+// keeps reaching its own drive when a later scan moves the table's entries. A name that
+// is not in the table reaches no drive.
+#include <cstdint>
 #include <cstring>
 
 #include "device/execute.h"
@@ -44,6 +46,24 @@
     EXPECT_EQ(good.sense_length, 0);
 }
 
+TEST(RefusedResult, KeepsTheSenseItHasRoomForAndMasksTheKey) {
+    uint8_t data[kSenseBytes + 8];
+    for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    data[2] = 0xE5;  // key 5 below three flag bits
+    data[12] = 0x21;
+    data[13] = 0x02;
+
+    const CommandResult longest = CommandResult::Refused(data, sizeof(data), 0x28);
+    EXPECT_EQ(longest.sense_length, kSenseBytes);
+    EXPECT_EQ(std::memcmp(longest.sense.data(), data, kSenseBytes), 0);
+    EXPECT_EQ(Code(longest), static_cast<int>(0x85210228u)) << "the flag bits are not packed";
+
+    const CommandResult shortest = CommandResult::Refused(data, 14, 0x28);
+    EXPECT_EQ(shortest.sense_length, 14);
+    EXPECT_EQ(shortest.status, longest.status);
+    EXPECT_EQ(shortest.sense[14], 0) << "nothing beyond the length is copied";
+}
+
 TEST(SenseCondition, MatchesOnlyARefusalWithItsKeyAscAndAscq) {
     const Status no_medium = SenseStatus(kSenseNotReady, 0x3A, 0x01, 0x00);
     EXPECT_TRUE(IsSense(no_medium, kSenseNotReady, 0x3A));
@@ -51,11 +71,40 @@
     EXPECT_FALSE(IsSense(no_medium, kSenseNotReady, 0x3A, 0x02));
     EXPECT_FALSE(IsSense(no_medium, kSenseIllegalRequest, 0x3A));
     EXPECT_FALSE(IsSense(no_medium, kSenseNotReady, 0x04));
+    // ASCQ 0 is compared like any other, and the operation code plays no part.
+    const Status not_ready = SenseStatus(kSenseNotReady, 0x04, 0x00, 0x28);
+    EXPECT_TRUE(IsSense(not_ready, kSenseNotReady, 0x04));
+    EXPECT_TRUE(IsSense(not_ready, kSenseNotReady, 0x04, 0x00));
+    EXPECT_FALSE(IsSense(not_ready, kSenseNotReady, 0x04, 0x01));
+    // The engine's own keys count as refusals but match no key of a drive.
+    for (const Status s : {NoSenseStatus(0x28), TimeoutStatus(0x28)}) {
+        EXPECT_TRUE(IsSense(s)) << Code(s);
+        EXPECT_FALSE(IsSense(s, 0, 0)) << Code(s);
+        EXPECT_FALSE(IsSense(s, kSenseNotReady, 0)) << Code(s);
+    }
+    EXPECT_TRUE(IsSense(TimeoutStatus(0x28), kTimeoutKey, 0));
     // A named status packs no sense fields (they all read 0): it matches no condition.
     for (const Status s : {Status::kOk, Status::kParameterError, Status::kDriveBusy}) {
         EXPECT_FALSE(IsSense(s, 0, 0)) << Code(s);
         EXPECT_FALSE(IsSense(s, 0, 0, 0)) << Code(s);
     }
+}
+
+TEST_F(CommandLibrary, ANameThatIsNotInTheTableReachesNoDrive) {
+    ScriptedUnit unit;
+    StartHelper({{'E', &unit}});
+    for (const char* name : {"F:", "e:", "E"}) {
+        Device device{};
+        EXPECT_EQ(ResolveDevice(name, &device), Status::kDriveNotFound) << name;
+    }
+
+    // The name decides, not the entry: this one holds E:.
+    Device f{};
+    std::memcpy(f.name, "F:", 3);
+    f.slot = Resolved("E:").slot;
+    unit.log.clear();
+    EXPECT_EQ(mmc::TestUnitReady(f).status, Status::kDriveNotFound);
+    EXPECT_TRUE(unit.log.empty());
 }
 
 TEST_F(CommandLibrary, AResolvedDeviceFollowsItsDriveAcrossAScan) {
@@ -80,11 +129,25 @@
     EXPECT_TRUE(d_unit.log.empty());
 
     // The drive is gone after the next scan: its device is not found.
+    const FakeDevice gone = driver->devices.front();
     driver->devices.erase(driver->devices.begin());
     ASSERT_EQ(RvScanDrives(nullptr, nullptr), 1);
     e_unit.log.clear();
+    d_unit.log.clear();
     EXPECT_EQ(mmc::TestUnitReady(e).status, Status::kDriveNotFound);
     EXPECT_TRUE(e_unit.log.empty());
+    EXPECT_TRUE(d_unit.log.empty()) << "D: has E:'s old entry but not its commands";
+    Device again{};
+    EXPECT_EQ(ResolveDevice("E:", &again), Status::kDriveNotFound);
+
+    // The drive comes back: the device resolved at first reaches it again.
+    driver->devices.push_back(gone);
+    ASSERT_EQ(RvScanDrives(nullptr, nullptr), 1);
+    e_unit.log.clear();
+    d_unit.log.clear();
+    EXPECT_EQ(mmc::TestUnitReady(e).status, Status::kOk);
+    EXPECT_EQ(e_unit.log.size(), 1u);
+    EXPECT_TRUE(d_unit.log.empty());
 }
 
 TEST_F(CommandLibrary, NoTransportIsASequenceError) {
@@ -92,6 +155,8 @@
     std::memcpy(e.name, "E:", 3);
     e.slot = 0;
     EXPECT_EQ(mmc::TestUnitReady(e).status, Status::kSequenceError);
+    Device resolved{};
+    EXPECT_EQ(ResolveDevice("E:", &resolved), Status::kSequenceError);
 }
 
 }  // namespace
